Upper- and lower-casing breaks down on very large text that contains non-ASCII characters. Once the text reaches about 1.4 billion bytes, `to_lower` and `to_upper` can silently return it unchanged, and at some larger sizes they can return only the beginning of it, while pure ASCII text of the same size is converted correctly. Large non-ASCII text made of ordinary words and lines should be converted completely, with the same result that the individual words would get, including the Greek final sigma. Results for text that converts correctly today must stay as they are.

The two case functions share one structure. They call `is_ascii` on the whole input, change pure ASCII with byte arithmetic, and hand everything else to `map_case`. That function passes the complete text to ICU in a single call, and ICU's C interface takes both the source length and the destination capacity as `int32_t`. The present code casts both from `std::size_t` without checking that they fit.

The capacity is the first value to go wrong, because the output buffer is half as large again as the input plus 8 bytes. For an input of 1,500,000,000 bytes, `out.size()` is 2,250,000,008, which is above the `int32_t` maximum of 2,147,483,647. The cast gives -2,044,967,288. ICU rejects a negative capacity as an illegal argument, `U_FAILURE(status)` is true, and the function returns `std::string(s)`. The caller receives text that looks like a valid result but has not been converted.

At some larger sizes the outcome is worse. With 6,000,000,000 bytes, the source length wraps to 1,705,032,704 and the capacity of 9,000,000,008 wraps to 410,065,416. Both are positive, so ICU accepts them and maps only the first 1,705,032,704 bytes. It reports an overflow, the retry is sized for that truncated source, and it succeeds. The rest of the text is lost without any error.

The callers I know of convert short strings, such as a search query, a file extension or a line of a screenplay, so they probably never reach these sizes. Still, `to_lower` and `to_upper` take an arbitrary `std::string_view` and state no limit, and pure ASCII input of any size works. A result that depends on whether a huge text contains one accented letter is a trap for the next caller.

The simplest option would be to check the length and give up early. That would prevent the truncation, but the text would still come back unconverted. Another option is to shrink the buffer to the exact input size, which only moves the limit from about 1.43 billion bytes to about 2.15 billion. The real cause is that one ICU call has to cover the whole text, so I want to map the text in pieces.

The difficulty with pieces is choosing where to cut. Lower-casing a capital sigma depends on its neighbours: it becomes ς after a cased letter when no cased letter follows, and σ otherwise. ICU skips case-ignorable characters, such as an apostrophe or a combining mark, when it looks for those neighbours. A cut inside a word could therefore change the result, and a cut at a fixed byte offset could even split a character.

A space or a newline is a safe place. Neither is a cased letter or case-ignorable, so ICU's search for context stops there in both directions, exactly as it stops at the end of its input. Both are also single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a plain byte search finds them reliably. The upper-case mapping uses no context in the root locale, which the empty locale name passed to `ucasemap_open` should select, so the same cuts are safe there.

`piece_end` implements this rule. If at most 64 KiB remain, the piece is the rest of the text. Otherwise it searches for a space or newline from 65,536 bytes after the start of the piece, and the piece ends just past the one it finds. If there is none, the piece again runs to the end. The minimum size keeps the number of ICU calls low, and ordinary short input is always a single piece.

An example shows why the search matters. The word "ΟΔΟΣ" followed by a space takes 9 bytes, so 10,000 repetitions take 90,000 bytes. Byte 65,536 is the second byte of a sigma, and a fixed cut there would split it. The search finds the space at 65,537, so the first piece has 65,538 bytes and the second has 24,462. Every word becomes "οδος" with a final ς, which is also what the single call gives today.

Each piece can then make its own choice between byte arithmetic and ICU. A pure ASCII piece is appended to the result and changed in place by `lower_ascii` or `upper_ascii`, which hold the arithmetic now written out in the two public functions. With that, `to_lower` and `to_upper` no longer need their own ASCII branch. A useful side effect is that a long, mostly English text with one accented letter sends only the piece around that letter through ICU.

The ICU part moves into `append_mapped` and keeps its present logic: the same initial estimate, and an exactly sized second attempt with a cleared status. The retry is still needed. Upper-casing ten copies of "ΐ" takes 20 bytes in and 60 bytes out, because each letter becomes a capital iota with two combining marks, while the first buffer has 38 bytes. The buffer is reused between pieces, so for the 65,538-byte piece above, 98,315 bytes are enough unless the mapping grows it further.

There is one price for small non-ASCII input: the mapped bytes are copied from the buffer into the result instead of being returned in place. For "CAFÉ", that means a 15-byte buffer and a copy of 5 bytes, and the result is "café" as before. I accept this because reusing one small buffer avoids a second allocation half as large again as a huge text.

Failure keeps its present meaning. If ICU cannot map a piece, `map_case` discards what it has built and returns the complete original, so the caller never gets a half-converted string. `append_mapped` also checks its estimate against the `int32_t` maximum before casting. A single non-ASCII piece above about 1.43 billion bytes, with no usable space or newline in it, therefore still comes back unchanged, but it can no longer be truncated. Cutting such a run at an arbitrary character would risk a wrong sigma, and real prose does not look like that.

A unit test should not allocate gigabytes, and it does not have to. Once a text continues past a space or newline at or after byte 65,536, it already goes through more than one piece, so the repeated sigma text pins down the cut and the context rule. Further cases should place an accented letter only after a long ASCII stretch, use newlines instead of spaces, include a long run without either, and upper-case a long text of "ß" words to check growth. Each can be compared with the concatenation of its separately converted words or lines. Short inputs and the empty string should keep their current expectations.

@@ -1,7 +1,8 @@
 /*
- * Case mapping, character classes, trimming and line counting for UTF-8 text. Pure ASCII input to
- * the case functions is handled with byte arithmetic, while other text goes through map_case and
- * an ICU case map kept per thread. The trimming functions decode one code point at a time and test
+ * Case mapping, character classes, trimming and line counting for UTF-8 text. The case functions
+ * work through long text in pieces that end after a space or a newline, because one ICU call can
+ * only cover an int32_t length. Pure ASCII pieces are handled with byte arithmetic, while others go
+ * through an ICU case map kept per thread. The trimming functions decode one code point at a time and test
  * it with is_whitespace. They return views into the caller's buffer, so that buffer must outlive
  * the result.
  */
@@ -12,6 +13,9 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "util/utf8.h"
@@ -19,11 +23,34 @@
 namespace quiren::text {
 
 namespace {
+
+// A piece of text for case mapping is only cut once it has this many bytes.
+constexpr std::size_t kMinPieceBytes = 64 * 1024;
+
+// ICU takes source lengths and buffer capacities as int32_t.
+constexpr std::size_t kMaxIcuLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 bool is_ascii(std::string_view s) {
   // Where char is signed, bytes from 0x80 up are negative and would pass a plain comparison, hence
   // the cast.
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Returns the end of the piece that starts at pos. Lower-casing a sigma depends on the letters
+// around it, but ICU never looks past a space or a newline for them, so cutting right after one
+// gives the same result as mapping the whole text at once.
+std::size_t piece_end(std::string_view s, std::size_t pos) {
+  if (s.size() - pos <= kMinPieceBytes) return s.size();
+  const std::size_t brk = s.find_first_of(" \n", pos + kMinPieceBytes);
+  return brk == std::string_view::npos ? s.size() : brk + 1;
 }
 
 struct CaseMapDeleter {
@@ -40,49 +67,64 @@
   return map.get();
 }
 
+// Maps one piece through ICU and appends the result to out. The buffer is scratch space that is
+// reused between pieces. Returns false, with out untouched, if the piece cannot be mapped.
 template <typename Fn>
-std::string map_case(std::string_view s, Fn fn) {
+bool append_mapped(std::string& out, std::string& buffer, std::string_view piece, Fn fn) {
   // Half as much again plus 8 bytes usually avoids a second pass: 10 input bytes get a 23-byte
   // buffer.
-  std::string out(s.size() + s.size() / 2 + 8, '\0');
+  const std::size_t room = piece.size() + piece.size() / 2 + 8;
+  // Keeps the casts to int32_t below from wrapping.
+  if (room > kMaxIcuLength) return false;
+  if (buffer.size() < room) buffer.resize(room);
+  const auto piece_len = static_cast<int32_t>(piece.size());
   UErrorCode status = U_ZERO_ERROR;
-  int32_t len =
-      fn(case_map(), out.data(), static_cast<int32_t>(out.size()), s.data(), static_cast<int32_t>(s.size()), &status);
+  int32_t len = fn(case_map(), buffer.data(), static_cast<int32_t>(buffer.size()), piece.data(), piece_len, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     // On overflow ICU returns the full length needed, so the second attempt is sized exactly.
-    out.assign(static_cast<std::size_t>(len), '\0');
+    buffer.resize(static_cast<std::size_t>(len));
     // ICU functions do nothing when handed a failed status, so it must be cleared before the
     // retry.
     status = U_ZERO_ERROR;
-    len =
-        fn(case_map(), out.data(), static_cast<int32_t>(out.size()), s.data(), static_cast<int32_t>(s.size()), &status);
-  }
-  // If mapping fails, the caller gets the text back unchanged.
-  if (U_FAILURE(status)) return std::string(s);
-  out.resize(static_cast<std::size_t>(len));
+    len = fn(case_map(), buffer.data(), static_cast<int32_t>(buffer.size()), piece.data(), piece_len, &status);
+  }
+  if (U_FAILURE(status)) return false;
+  out.append(buffer, 0, static_cast<std::size_t>(len));
+  return true;
+}
+
+// Maps s piece by piece: ascii_fn converts the bytes of pure ASCII pieces, fn is the ICU function
+// for the others.
+template <typename AsciiFn, typename Fn>
+std::string map_case(std::string_view s, AsciiFn ascii_fn, Fn fn) {
+  std::string out;
+  out.reserve(s.size());
+  std::string buffer;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t end = piece_end(s, pos);
+    const std::string_view piece = s.substr(pos, end - pos);
+    if (is_ascii(piece)) {
+      const std::size_t base = out.size();
+      out.append(piece);
+      for (std::size_t i = base; i < out.size(); ++i) out[i] = ascii_fn(out[i]);
+    } else if (!append_mapped(out, buffer, piece, fn)) {
+      // If mapping fails, the caller gets the whole text back unchanged, not a half-mapped one.
+      return std::string(s);
+    }
+    pos = end;
+  }
   return out;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (auto& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
-  }
-  return map_case(s, ucasemap_utf8ToLower);
+  return map_case(s, lower_ascii, ucasemap_utf8ToLower);
 }
 
 std::string to_upper(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (auto& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
-  }
-  return map_case(s, ucasemap_utf8ToUpper);
+  return map_case(s, upper_ascii, ucasemap_utf8ToUpper);
 }
 
 bool is_alphabetic(char32_t c) {
